The disk-full test's check that the handlers carry on after a failed record write passes even if they stop updating the window, because the expected frequency is already displayed. Make the test fail if any decoded value is not shown afresh during or after the failure.

The test that fills the disk wants to prove that a failed record write does not disturb the handlers. It saves the text of `Label18` in `frequency`, calls `decodeOneOfEach()` twice under the file-size limit, and then compares `Label18` with `frequency`. The scripted board gives the same reply to each command row, so a correct handler writes back the text that the label already holds. A handler that returns early leaves that same text in place, and the comparison cannot tell the two apart.

Suppose `Label18` holds "12.34" when the limit is set. Under the present lines, a `BitBtn3Click` that decodes and one that does nothing both end with "12.34", so the check passes either way. If the label is set to "0" first, the working handler brings back "12.34", while the idle one leaves "0" and the comparison fails.

`Label18` is also too narrow a witness. The first line to hit the limit is probably the telemetry one, and its values go to `Label26` and `Label27`, which the present check ignores. I therefore want the telemetry labels, the frequency and speed read-outs and the current read-out in one list. A helper on `RecordingWindow` that returns the five texts and resets them to "0" suits this, because the test needs both steps together between decodes. Having the board send a different reply the second time would also expose a stale label, but the test would then need a second set of expected texts. I prefer "0" to an empty text because it still reads as a number, should a handler convert a label.

The two decodes need separate checks. The first runs while the write fails, and the second runs once the record should have stopped. If I looked only at the end, the second decode could hide labels that the first one missed. So I take the texts after each decode and compare both sets with those from before the limit. The comparisons have to wait until `setrlimit` and `std::signal` have restored the process, because a failing `QCOMPARE` returns from the test at once and would leave the limit in force for whatever runs next.

@@ -55,6 +55,17 @@
         form.Button9Click();
         form.BitBtn3Click();
         form.BitBtn4Click();
+    }
+    // The texts of the labels that decodeOneOfEach() fills; each label is then set to "0", so
+    // that only another decode brings its text back.
+    QStringList takeShownValues() {
+        QStringList shown;
+        for (QLabel* label :
+             {form.Label26, form.Label27, form.Label18, form.Label15, form.Label23}) {
+            shown << label->text();
+            label->setText(QStringLiteral("0"));
+        }
+        return shown;
     }
 };
 
@@ -141,13 +152,15 @@
         rlimit full = saved;
         full.rlim_cur = rlim_t(kept.size());
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &full), 0);
-        const QString frequency = window.form.Label18->text();
+        const QStringList shown = window.takeShownValues();
         window.decodeOneOfEach();
+        const QStringList shownAtFailure = window.takeShownValues();
         window.decodeOneOfEach();
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldSignal);
-        // The handlers went on as ever.
-        QCOMPARE(window.form.Label18->text(), frequency);
+        // The handlers went on as ever, while the write failed and after it.
+        QCOMPARE(shownAtFailure, shown);
+        QCOMPARE(window.takeShownValues(), shown);
         QCOMPARE(window.dialogs.errors.size(), 1); // not yet: the handler was running
         QCoreApplication::processEvents();
         QCOMPARE(window.dialogs.errors.size(), 2);
